The option table test says nothing about what an accepted command line leaves in the parsed options. An option could be read and then dropped, or stored in the wrong field, and the case would still pass. For the render line given as separate words, the render line given in the `--name=value` form, the contact sheet line and the `slices` line with its file, the test should also confirm that the parsed options hold what those words say. Cases that expect a refusal keep their present checks, and the parser itself stays as it is.

An `OptionCase` holds a command, its words and `refusal`, which is null when the words are accepted. For a null `refusal`, the loop checks that `error.failed()` is false and moves on to the next case. It never looks at `parsed`, although `parseOptions` has just filled it. The table therefore pins down that a command line gets through, but not that it means anything afterwards.

That matters because a parser has two jobs: to judge the words and to deliver them. Take the render case with `--size 64x36 --frames 2 -o a.png --set Depth=0`. If `parseOptions` recognised `--size`, validated `64x36` and then left the defaults of 640 and 360 in place, this case would pass as it stands. It would also pass if width and height were swapped, or if `-o` were taken without reaching `output`. With the values checked, `width` has to be 64 and `height` has to be 36, so both of those size mistakes fail, and `output` has to be `a.png`.

I want the expectation to sit in the same row as the words it belongs to, so I give `OptionCase` an optional last member, `values`, a pointer to a function that takes the parsed options. A separate test with its own table would have to repeat the same command lines, and the two copies could drift apart. A plain function pointer is enough, because a lambda without captures converts to it and no row needs state from outside. Its default of null means that a row which stops after `refusal` still compiles and is judged exactly as before.

A full expected `Options` per row would be the other obvious form. I decide against it, because the struct has no comparison operator and most of its fields are irrelevant to any one case. Checking only the fields that the words name keeps each row readable, and a failing expectation points at its own source line. That helps here, since the trace for an accepted case says only the command's name and "accepted".

The case in the `=` form deserves the same attention as the one in separate words. `--set=Depth=0` contains two equals signs with different roles: the first ends the option's name, and the second splits the setting. The result has to be one setting named `Depth`, with `hasValue` true and the value `0`. Today a setting whose name was the whole text `Depth=0` and which had no value would be accepted without comment. Both render cases give this setting, so I put its checks into one small helper, `expectDepthZero`. It asserts that there is exactly one setting before it indexes the vector, so an empty list is reported as a failure and not read out of bounds.

The contact sheet case names three things, and `cells` and `columns` are easy to mix up because both are small integers. The words give 5 cells and 2 columns, so an exchange of the two shows at once. `sheet` has to be true as well. For `slices`, `stage.xml` is an operand and not an option, so the check compares the whole `operands` vector with a single word. That catches a lost file as well as a stray extra entry.

The values are looked at only when parsing succeeded. After an unexpected refusal, `parsed` may be filled in part, and a series of wrong values would only bury the message that explains the failure. I keep `EXPECT_FALSE` for the acceptance check and do not turn it into an assertion, because an assertion would end the loop and hide the results of the remaining cases. An assertion inside a value check returns only from that function, so the loop goes on there too.

Nothing outside the test has to change. The fields I read are all public members of `Options` and `Setting`, and the expected values come straight from the words in each row. The branch for refused command lines stays as it is, so the exit kind and the message text are still checked in the same way.

@@ -68,7 +68,17 @@
     // The message is searched for this part, so a case can pin down as much or as little of the
     // wording as it needs.
     const char* refusal;  // a part of the message, or null when the words are accepted
+    // Checks what accepted words left in the options; null when being accepted is all that counts.
+    void (*values)(const Options&) = nullptr;
 };
+
+// What "--set Depth=0" leaves behind, however it is spelled: one setting, split at its own "=".
+void expectDepthZero(const Options& o) {
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0].name, "Depth");
+    EXPECT_TRUE(o.settings[0].hasValue);
+    EXPECT_EQ(o.settings[0].value, "0");
+}
 
 TEST(ToolOptions, EachCommandTakesItsOwnOptionsAndRefusesTheRestAsAUsageError) {
     // Several values are chosen to slip past a lenient number reader. " 3" and "+3" would be read
@@ -82,7 +92,16 @@
         {Command::Info, {"--size", "64x36"}, "unknown option \"--size\""},
         {Command::Info, {"--plugin"}, "--plugin needs a value (see info --help)"},
         {Command::Info, {"stray"}, "info takes no \"stray\""},
-        {Command::Render, {"--size", "64x36", "--frames", "2", "-o", "a.png", "--set", "Depth=0"}, nullptr},
+        {Command::Render,
+         {"--size", "64x36", "--frames", "2", "-o", "a.png", "--set", "Depth=0"},
+         nullptr,
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 64);
+             EXPECT_EQ(o.height, 36);
+             EXPECT_EQ(o.frames, 2);
+             EXPECT_EQ(o.output, "a.png");
+             expectDepthZero(o);
+         }},
         {Command::Render, {"--json"}, "unknown option \"--json\"; render takes"},
         {Command::Render, {"--documents", "d"}, "unknown option \"--documents\""},
         {Command::Render, {"--input", "a.png", "--text", "b"}, "either --input or --text"},
@@ -93,7 +112,16 @@
         {Command::Render, {"--supersample", "2x"}, "--supersample takes a factor from 1 to 8"},
         {Command::Bench, {"--supersample", "2"}, "unknown option \"--supersample\""},
         {Command::Render, {"out.png"}, "render takes no \"out.png\""},
-        {Command::Render, {"--frames=3", "--size=64x36", "--output=a.png", "--set=Depth=0"}, nullptr},
+        {Command::Render,
+         {"--frames=3", "--size=64x36", "--output=a.png", "--set=Depth=0"},
+         nullptr,
+         [](const Options& o) {
+             EXPECT_EQ(o.frames, 3);
+             EXPECT_EQ(o.width, 64);
+             EXPECT_EQ(o.height, 36);
+             EXPECT_EQ(o.output, "a.png");
+             expectDepthZero(o);
+         }},
         {Command::Render, {"--sheet=on"}, "--sheet takes no value"},
         {Command::Render, {"--frames", "+3"}, "--frames takes a number from 1"},
         {Command::Render, {"--frames", " 3"}, "--frames takes a number from 1"},
@@ -103,8 +131,18 @@
         {Command::Render, {"--background", "#12 456"}, "--background takes a colour as #rrggbb"},
         {Command::Render, {"--columns", "5"}, "--columns shapes a contact sheet; add --sheet"},
         {Command::Render, {"--cells", "5"}, "--cells fills a contact sheet; add --sheet"},
-        {Command::Render, {"--sheet", "--cells", "5", "--columns", "2"}, nullptr},
-        {Command::Slices, {"stage.xml"}, nullptr},
+        {Command::Render,
+         {"--sheet", "--cells", "5", "--columns", "2"},
+         nullptr,
+         [](const Options& o) {
+             EXPECT_TRUE(o.sheet);
+             EXPECT_EQ(o.cells, 5);
+             EXPECT_EQ(o.columns, 2);
+         }},
+        {Command::Slices,
+         {"stage.xml"},
+         nullptr,
+         [](const Options& o) { EXPECT_EQ(o.operands, std::vector<std::string>{"stage.xml"}); }},
         {Command::Slices, {}, "slices takes one FILE"},
         {Command::Slices, {"a.xml", "b.xml"}, "slices takes one FILE, not 2"},
         {Command::Slices, {"--plugin", "x.so", "a.xml"}, "unknown option \"--plugin\""},
@@ -126,6 +164,7 @@
         SCOPED_TRACE(std::string(vhost::commandName(c.command)) + ": " + (c.refusal ? c.refusal : "accepted"));
         if (!c.refusal) {
             EXPECT_FALSE(error.failed()) << error.message;
+            if (!error.failed() && c.values) c.values(parsed);
             continue;
         }
         // The kind of failure is checked as well as the words, because the exit status tells a
